The sound files that the checked folder writes are not what they claim to be. Each is declared as 16-bit mono but holds a single byte of data, half a sample, because the sample bytes are cut at their first zero. The WAV builder also leaves out the pad byte that RIFF requires after data of odd length. Each sound of the folder should carry two whole 16-bit samples, 1 and -1, and odd-length data should be padded and counted in the RIFF size. Even-length data must give the same bytes as today, so that the sound cases keep their meaning.

The checked folder is meant to be a folder with nothing to report, so its sounds should be sound files that nobody could object to. The constructor writes each of them with WaveOf(1, 16, "\x01\x00\xff\xff"). Those four bytes read as two little-endian 16-bit samples, 1 and -1, which is clearly the intent. However, the data parameter of WaveOf is a const std::string&, and a std::string made from a string literal stops at the first zero byte. The second byte is zero, so only "\x01" arrives.

The result contradicts itself. The header says 16 bits and a block of 2 bytes, while the data chunk says its size is 1, so the file holds half a sample. The RIFF size is 36 + 1 = 37, and the whole file is 45 bytes long. The checker accepts this today, probably because it only wants some sound data to be present. A fixture that passes for that reason is fragile: if the checker ever compared the data size with the block size, every case built on this folder would start with a problem for each sound.

The odd length exposes a second gap. RIFF requires a chunk with an odd number of data bytes to be followed by one pad byte, which the chunk's own size leaves out but the enclosing RIFF size includes. WaveOf appends the data and stops there. Its RIFF size is computed as 36 + data.size(), with no room for a pad byte, so it cannot write odd-length 8-bit data correctly either.

The smallest repair would be to pass std::string("\x01\x00\xff\xff", 4) in the constructor. That works, but it keeps a length counted by hand next to escaped bytes, and whoever changes the samples next can fall into the same trap. I prefer to state the samples as numbers: Samples16({1, -1}) turns each value into two bytes, low byte first. A zero byte is then nothing special, because the string grows through push_back and +=. Changing the parameter type of WaveOf is not an option, since the function is declared in a header and the sound cases call it with both literals and std::string values.

Samples16 needs the same low-byte-first conversion that WaveOf keeps in its local lambda, so that conversion becomes the file-local function LittleEndian with the same loop. A negative sample is cast to std::uint32_t, which is well defined modulo 2^32: -1 becomes 0xffffffff, and its two low bytes are 0xff 0xff. These helpers sit in an unnamed namespace, because only this source file needs them.

For the padding I could add a conditional byte at the end of the long concatenation in WaveOf and correct the sum by hand. That would leave two places that must agree about odd lengths. A small Chunk function puts the rule in one place: it writes the id, the size of the body, the body, and a zero byte when the body's size is odd. WaveOf then nests the fmt and data chunks inside the RIFF chunk. The RIFF size comes from the length of what was actually assembled, so it includes the pad byte without separate arithmetic.

The sizes have to agree with today's for even-length data. The fmt body is 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes, which is the number that was written literally before. The RIFF body is 4 bytes of "WAVE", 24 bytes for the fmt chunk, 8 bytes of data chunk header, and the data, which gives 36 plus the data size again. The fields keep their order, so the output is byte for byte the same. For example, WaveOf(1, 8, "\x80\x81") has a RIFF size of 38 and a length of 46 bytes both before and after.

The inputs that change are the ones that are wrong now. For the folder's own sounds, the data size goes from 1 to 4, the RIFF size from 37 to 40, and the file length from 45 to 48 bytes, ending in 01 00 ff ff. For an odd-length call such as WaveOf(1, 8, "\x80"), the data size stays 1, but a zero byte follows it, the RIFF size goes from 37 to 38, and the length from 45 to 46.

The existing sound cases pass eight zero bytes, an empty string, or two bytes of data, all of even length, so they get what they get today. The empty string still gives a 44-byte file with a data size of 0, which the case for a sound without data relies on. The case that keeps the first 30 bytes of a wave still cuts inside the same header. The checks that the untouched folder reports nothing should hold as well, because its sounds are now PCM with whole samples.

A test should pin down that a sound of a fresh CheckedFolder is 48 bytes long and ends in the four sample bytes, since a truncated literal shows up there at once. A second one should compare an odd-length wave with its expected bytes, covering the data size without the pad, the RIFF size with it, and the trailing zero. An even-length wave beside it would show that no pad appears where none is due.

@@ -3,11 +3,50 @@
  * keyed pictures for both creatures and the exit button, a WAV file for every sound, and lastly
  * the text files. Tests edit the public line vectors and call writeTexts again, which rewrites
  * every text file from them. reported runs the checker over the folder and formats each problem as
- * a printed line. WaveOf builds the WAV bytes that the sound cases vary.
+ * a printed line. WaveOf builds the WAV bytes that the sound cases vary, chunk by chunk; each of
+ * the folder's own sounds holds two whole 16-bit samples.
  */
 #include "check/checked_folder.h"
 
 #include "check/game_check.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The value in the given number of bytes, low byte first, as WAV files store numbers; e.g. 16 in
+// 4 bytes gives 0x10 followed by three zero bytes.
+std::string LittleEndian(std::uint32_t value, int bytes)
+{
+    std::string out;
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+    return out;
+}
+
+// The data bytes of 16-bit samples. They are given as numbers because a string literal turned into
+// a std::string ends at its first zero byte, and the high byte of a quiet sample is often zero.
+std::string Samples16(const std::vector<std::int16_t>& samples)
+{
+    std::string out;
+    for (std::int16_t sample : samples)
+        out += LittleEndian(static_cast<std::uint32_t>(sample), 2);
+    return out;
+}
+
+// One RIFF chunk: the four letters of its id, the size of its body, and the body. A body of odd
+// size is followed by a zero byte that the chunk's own size does not count.
+std::string Chunk(const std::string& id, const std::string& body)
+{
+    std::string out = id + LittleEndian(body.size(), 4) + body;
+    if (body.size() % 2 != 0)
+        out.push_back('\0');
+    return out;
+}
+
+} // namespace
 
 CheckedFolder::CheckedFolder()
 {
@@ -42,28 +81,23 @@
     for (const char* name : {"Goblin", "Wolf"})
         writeKeyedPicture(std::string("pic/mon/") + name + ".bmp", {40, 40}, QColor(200, 40, 40));
     writeKeyedPicture("Styles/T/buttons/exit.bmp", {32, 8}, QColor(40, 40, 200));
+    const std::string wave = WaveOf(1, 16, Samples16({1, -1}));
     for (Sound sound : AllSounds())
-        write("sound/" + SoundFileName(sound), WaveOf(1, 16, "\x01\x00\xff\xff"));
+        write("sound/" + SoundFileName(sound), wave);
     writeTexts();
 }
 
 std::string WaveOf(int format, int bits, const std::string& data)
 {
-    // Writes value in the given number of bytes, low byte first, as WAV headers store numbers;
-    // e.g. 16 in 4 bytes gives 0x10 followed by three zero bytes.
-    const auto little = [](std::uint32_t value, int bytes) {
-        std::string out;
-        for (int i = 0; i < bytes; ++i)
-            out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
-        return out;
-    };
     const std::uint32_t rate = 22050;
-    // The RIFF size counts everything after its own field: 36 header bytes plus the data. The file
-    // is mono, so the byte rate is rate x bits / 8 (44100 for 16 bits) and a block is bits / 8
-    // bytes.
-    return "RIFF" + little(36 + data.size(), 4) + "WAVEfmt " + little(16, 4) + little(format, 2) + little(1, 2) +
-           little(rate, 4) + little(rate * bits / 8, 4) + little(bits / 8, 2) + little(bits, 2) + "data" +
-           little(data.size(), 4) + data;
+    // The file is mono, so the byte rate is rate x bits / 8 (44100 for 16 bits) and a block is
+    // bits / 8 bytes.
+    const std::string layout = LittleEndian(format, 2) + LittleEndian(1, 2) + LittleEndian(rate, 4) +
+                               LittleEndian(rate * bits / 8, 4) + LittleEndian(bits / 8, 2) +
+                               LittleEndian(bits, 2);
+    // The RIFF size counts everything after its own field: 36 header bytes, the data, and the pad
+    // byte after data of odd size.
+    return Chunk("RIFF", "WAVE" + Chunk("fmt ", layout) + Chunk("data", data));
 }
 
 void CheckedFolder::writeTexts() const
